When a stored MIDI entry is written back after its binding changed, Min and Max are rewritten only if the binding's own numbers changed. A stored Max of 2000 without a tap is read as 1. If that binding later becomes a tap binding with a Max of 1, the entry keeps 2000, which the next read takes as milliseconds. The saved range then differs from the one the player had. After such a change, a written entry should read back with the binding's actual Min and Max, while stored numbers that still read as the binding's value stay as they are.

The trouble is in how writeBindings decides whether Min and Max of a stored entry need rewriting. It compares before.min with binding.min and before.max with binding.max, where before is the binding as it was read from the entry. Those numbers are what remained after reading limited them, not what the entry holds. As long as the limiting rule is the same on the next read, the difference does no harm, because the entry's number is limited to the same value again.

The rule is not fixed, though. readEntries clamps low and high to 0 to 1 only when tap is false; a tap binding's ends are milliseconds and keep their size, up to maximumTapRangeEnd. So the same stored number stands for two different values depending on the tap flag. When a binding goes from ordinary to tap, a number outside 0 to 1 in the entry suddenly means something else, and comparing the limited values cannot reveal that.

Take an entry for number 64 with the target "Tap Tempo", Min 0, Max 2000 and no Tap member. It is read as an ordinary binding from 0 to 1. If the player learns the target again on the same number, learning makes it a tap binding, and the armed range may well still be 0 to 1. Under the present lines before.max and binding.max are both 1, so Max counts as unchanged and 2000 stays in the entry. Once the tap flag is stored with it, the next read gives 0 to 2000. With the new check, 2000 read as a tap end is 2000, which differs from 1, so Max is written as 1 and the range reads back as 0 to 1. Min 0 reads as 0 either way and stays untouched.

The question to ask is therefore what the entry's number would read as under the binding's present tap flag. That needs the same conversion readEntries performs, so I move it into one function, rangeEndOf, which takes the member and the tap flag. It holds the number to plus or minus maximumTapRangeEnd before narrowing to float, then clamps to 0 to 1 unless tap is set. Reading and writing then share a single rule, whereas a second copy of the clamping in writeBindings could drift away from the first.

A simpler option is to rewrite both ends whenever the tap flag changes. That would also replace numbers that still read correctly, such as an integer Min of 0, and preserving what the entry holds is the purpose of comparing at all. I also keep the existing comparison of before with binding and only add the new condition to it, so each end that is rewritten today is still rewritten. An ordinary entry with Min -0.5 and Max 1.7 whose Min the player sets to 0.2 gets the new Min and keeps 1.7, because 1.7 without a tap still reads as 1.

The opposite direction, from tap to ordinary, needs less. The entry's number was read at its full size, so if binding.max is still 500, the stored 500 would now read as 1 and the new condition writes 500 again. That is the same value, possibly as a double where an integer stood, and it reads back no differently from before. If the range changed along with the flag, the old comparison already catches it.

In readEntries nothing should come out differently. The bounds are the same, and although the clamp to 0 to 1 now comes before the self-comparison instead of after it, a NaN passes through both clamps, so the self-comparison after them still skips the entry. rangeEndOf relies on a numeric member; reading has to have established that first, and a stored entry has probably passed that same check. When there is no stored entry, the check for kept comes first, so the empty entry is not consulted.

A test should load a global file with the ordinary 0 to 2000 entry, learn the same target on the same number as a tap binding from 0 to 1, save, and read the file again expecting 0 to 1 with the tap set. A second case should change only Min of the -0.5 to 1.7 entry and expect 1.7 to remain. It is still worth checking that sameBinding takes the tap flag into account, since otherwise the entry would be returned whole before this comparison is reached.

@@ -24,6 +24,18 @@
 const String maxKey("Max");
 const String dataKey("Data");
 const String tapKey("Tap");
+
+/** The range end that a numeric Min or Max member stands for in a binding with that tap flag. */
+float rangeEndOf(const Variant& value, bool tap)
+{
+    // Held to the float range before narrowing: a number beyond it would become infinite.
+    constexpr double limit = static_cast<double>(MidiLearnHandler::maximumTapRangeEnd);
+    const double wide = value.isInteger() ? static_cast<double>(value.intValue()) : value.doubleValue();
+    const float end = static_cast<float>(std::clamp(wide, -limit, limit));
+    // Ordinary bindings work on 0 to 1: Min -0.5 and Max 1.7 become 0 and 1. Tap bounds are
+    // milliseconds and keep their size.
+    return tap ? end : std::clamp(end, 0.0f, 1.0f);
+}
 
 /** The MIDI message number a member name stands for: a whole number from 0 to 127, or -1. */
 int messageNumberOf(const String& name)
@@ -96,8 +108,14 @@
                 if (kept == nullptr)
                     entry.set(String::valueOf(binding.data, "%d"),
                               Variant(getTargetName(binding.parameterId)));
-                write(minKey, Variant(static_cast<double>(binding.min)), before.min != binding.min);
-                write(maxKey, Variant(static_cast<double>(binding.max)), before.max != binding.max);
+                // The tap flag decides how a stored number is limited: a Max of 2000, read as 1 without
+                // a tap, would be read as 2000 once the binding is a tap, so it cannot stay then.
+                const auto readsOtherwise = [&entry, &binding, kept](const String& key, float end)
+                { return kept != nullptr && rangeEndOf(entry.get(key), binding.tap) != end; };
+                write(minKey, Variant(static_cast<double>(binding.min)),
+                      before.min != binding.min || readsOtherwise(minKey, binding.min));
+                write(maxKey, Variant(static_cast<double>(binding.max)),
+                      before.max != binding.max || readsOtherwise(maxKey, binding.max));
                 // A null value before is handled apart: the change is then simply that there is a
                 // value now.
                 write(dataKey, binding.extraValue,
@@ -174,29 +192,15 @@
         // Anything but a boolean true means no tap, which also decides how the range is limited
         // below.
         const bool tap = tapValue.isBoolean() && tapValue.boolValue();
-        // Held to the float range before narrowing: a number beyond it would become infinite.
-        const auto numberOf = [](const Variant& v)
-        {
-            const double wide = v.isInteger() ? static_cast<double>(v.intValue()) : v.doubleValue();
-            return static_cast<float>(std::clamp(wide, -static_cast<double>(maximumTapRangeEnd),
-                                                 static_cast<double>(maximumTapRangeEnd)));
-        };
-        float low = numberOf(min);
-        float high = numberOf(max);
+        // Min and Max are not put in order, so Min may exceed Max.
+        const float low = rangeEndOf(min, tap);
+        const float high = rangeEndOf(max, tap);
         // A NaN passes through std::clamp and is the one value unequal to itself, so it is caught
         // here.
         if (!(low == low) || !(high == high))
         {
             skip("has no numeric Min and Max");
             continue;
-        }
-        // Ordinary bindings work on 0 to 1: Min -0.5 and Max 1.7 become 0 and 1. Tap bounds are
-        // milliseconds and keep their size. Min and Max are not put in order, so Min may exceed
-        // Max.
-        if (!tap)
-        {
-            low = std::clamp(low, 0.0f, 1.0f);
-            high = std::clamp(high, 0.0f, 1.0f);
         }
         const Variant& data = members.get(dataKey);
         const MidiBinding binding(preset ? MidiBinding::Type::Preset : MidiBinding::Type::Global, target,
